The staging buffer handling in the upload queue is partly written out by hand in several places. Cleanup has its own loop to destroy the staging buffers although a release function exists. Mapping and unmapping appear both in the plain fill and in the specular chain upload. The rollback after a failed fill is repeated for ready pixels and for buffer data. A correction to one copy can easily miss its twin and leak a buffer or destroy it twice. Please give each of these steps a single home, with uploads, error messages and failure behaviour unchanged.

Three pieces of staging buffer handling exist twice in this code: destroying the listed buffers, mapping memory around a write, and undoing a buffer whose fill failed. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and two of the pairs decide whether a buffer is destroyed exactly once. I want one implementation of each step, with the same effect as now.

The first pair is in cleanup. It loops over staging_buffers_, calls destroy_buffer for each entry and clears the list, and only then clears tasks_. The function release_staging starts with the same loop and the same destroy_buffer call. If the way a staging buffer is destroyed ever changes, cleanup has to be remembered separately, although nothing about its situation calls for different treatment of the buffers.

Cleanup can call release_staging, but the comment on that function sets two conditions: the GPU no longer reads the buffers, and no queued task refers to them. The first holds because the header requires an idle device for cleanup. The second does not hold in the present order, where the buffers go before the tasks. So I clear tasks_ and reset queued_bytes_ first and release the buffers afterwards. Dropping a task does not run it, so this order makes no difference to the GPU.

The comment on release_staging says that both conditions hold in flush. With a second caller that sentence is incomplete, so it has to mention cleanup too and say why the conditions hold there. Cleanup also relies on release_staging leaving the list empty, since a second call to cleanup must not destroy anything again. That is worth confirming in the rest of its body, although flush probably needs the same thing for its next round.

The second pair is the mapping. fill_staging maps the allocation, checks the result with vk_check, copies one block and unmaps. upload_specular_chain has the same map call, the same check with the same message text, and the same unmap, but between them it copies several levels at growing offsets. It cannot use fill_staging as it stands, because that function takes a single source pointer and size and always writes from the start of the buffer.

One option is to give fill_staging an offset parameter and call it once per level. That would map and unmap the memory for every level instead of once for the whole chain, which is a needless change in the allocator calls. Another is to join the levels into one vector first, which costs a second copy of all the float data. I prefer a small function template, write_staging, that maps, passes the pointer to a callable and unmaps. The two users then differ only in what they write.

With that in place, fill_staging becomes one write_staging call whose lambda does the memcpy. Its signature stays as it is, so whatever else calls it needs no attention. The expression text given to vk_check also stays the same, character for character, so a failed mapping is still reported with the same words. Because the callable is a template parameter, no std::function is needed for a call that ends before the helper returns.

In upload_specular_chain the level loop moves into the lambda as it stands. It does two jobs with one running offset: it copies a level's bytes and it adds the six copy regions that point at them. I considered splitting these into separate loops, but then the offset would be computed twice and the two could drift apart, which is the very kind of duplication I am removing. The vector copies stays outside the lambda, since the copy command later needs it, while offset can become local to the lambda.

Take faces of 32 texels as an example. Level 0 occupies 6 * 32 * 32 * 16 = 98304 bytes, so at present level 1, with faces of 16, is copied to byte 98304. Its face_bytes is 16 * 16 * 16 = 4096, and its second face gets a bufferOffset of 102400. The same expressions inside the lambda give the same 98304 and 102400, because the offset still starts at 0 and still grows by 6 * face_bytes for each level.

The third pair is the rollback. Both the add_image overload for ready pixels and add_buffer create a staging buffer, try to fill it, and on any exception destroy it, pop the last entry of staging_buffers_ and rethrow. The long explanation of why the pop is needed stands only in add_image. A reader of add_buffer sees the pop_back without learning that leaving it out would let the buffer be destroyed a second time. ResourceAllocator reaches both functions, so neither path is a rare one.

I put this into fill_newest_staging, which takes the list and works on its last entry. That removes an assumption spread over two call sites: the buffer that is destroyed and the entry that is popped are now the same by construction. The header does not change with this work, so the helper cannot be a new private member. A free function in the existing anonymous namespace that receives staging_buffers_ by reference does the job, because the members can pass their own list.

Suppose staging_buffers_ holds buffers A and B when add_buffer creates C, and mapping C fails. Today the catch block destroys C, removes the third entry and rethrows, which leaves A and B listed for their queued copies. With the helper, back() is C, so the same single destroy_buffer call is made for C, the list is again A and B, and the same exception reaches the caller. The push onto tasks_ comes after the fill in both versions, so no task refers to C.

I could fold the rollback into fill_staging itself, so that every fill undoes its own buffer. I leave that alone. An upload that fills its buffer during a flush probably leaves a failed one in the list for the flush to release, and changing that moment would be a change of behaviour rather than a cleanup. Keeping two functions also makes the call site show which rule applies: fill_staging only copies, and fill_newest_staging also takes the buffer back when copying fails.

A test should pin the effects, not the helpers. With an allocator whose map_memory fails once, adding ready pixels or buffer data must throw, leave pending() and queued_staging() as they were after any earlier flush, and destroy the new buffer exactly once even after cleanup. Calling cleanup twice with uploads queued must destroy each staging buffer once. For a specular chain, one map and one unmap of its buffer and the offsets from the example above are the facts to check.

@@ -236,12 +236,10 @@
 // frees the command buffer.
 void TaskQueue::cleanup() {
   const VkDevice device = gpu_->getDevice();
-  for (const StagingBuffer& staging : staging_buffers_) {
-    gpu_->getAllocator()->destroy_buffer(staging.buffer, staging.allocation);
-  }
-  staging_buffers_.clear();
+  // The tasks go first, since release_staging expects that none of them refers to the buffers.
   tasks_.clear();
   queued_bytes_ = 0;
+  release_staging();
   if (command_pool_ != VK_NULL_HANDLE) vkDestroyCommandPool(device, command_pool_, nullptr);
   if (flushFence != VK_NULL_HANDLE) vkDestroyFence(device, flushFence, nullptr);
   command_pool_ = VK_NULL_HANDLE;
@@ -359,14 +357,37 @@
 
 namespace {
 
+// Maps the buffer's memory once and hands `write` the pointer to its first byte, which is valid
+// only during that call.
+template <typename Write>
+void write_staging(foundation::IGpu* gpu, const StagingBuffer& staging, const Write& write) {
+  void* mapped = nullptr;
+  vk_check(gpu->getAllocator()->map_memory(staging.allocation, &mapped),
+           "vmaMapMemory(gpu_->getAllocator(), staging.allocation, &mapped)");
+  write(static_cast<unsigned char*>(mapped));
+  gpu->getAllocator()->unmap_memory(staging.allocation);
+}
+
 // The copy is complete when this returns, so the source may be freed before the flush. The buffer
 // must hold at least `size` bytes.
 void fill_staging(foundation::IGpu* gpu, const StagingBuffer& staging, const void* bytes, size_t size) {
-  void* mapped = nullptr;
-  vk_check(gpu->getAllocator()->map_memory(staging.allocation, &mapped),
-           "vmaMapMemory(gpu_->getAllocator(), staging.allocation, &mapped)");
-  std::memcpy(mapped, bytes, size);
-  gpu->getAllocator()->unmap_memory(staging.allocation);
+  write_staging(gpu, staging, [&](unsigned char* mapped) { std::memcpy(mapped, bytes, size); });
+}
+
+// Fills the buffer that create_staging_buffer appended last, for uploads that are staged when they
+// are added. If that fails, no task will use the buffer, and a flush with nothing queued frees
+// nothing, so it is destroyed here. Left in the list it would be destroyed again by
+// release_staging.
+void fill_newest_staging(foundation::IGpu* gpu, std::vector<StagingBuffer>& staging_buffers, const void* bytes,
+                         size_t size) {
+  const StagingBuffer newest = staging_buffers.back();
+  try {
+    fill_staging(gpu, newest, bytes, size);
+  } catch (...) {
+    gpu->getAllocator()->destroy_buffer(newest.buffer, newest.allocation);
+    staging_buffers.pop_back();
+    throw;
+  }
 }
 
 }  // namespace
@@ -380,16 +401,7 @@
   make_room(size);
   StagingBuffer staging;
   create_staging_buffer(staging, size);
-  try {
-    fill_staging(gpu_, staging, pixels.pixels.data(), size);
-  } catch (...) {
-    // No task will use it, and a flush with nothing queued frees nothing.
-    gpu_->getAllocator()->destroy_buffer(staging.buffer, staging.allocation);
-    // create_staging_buffer appended the buffer, so the last entry is the one just destroyed. Left
-    // in the list it would be destroyed again by release_staging.
-    staging_buffers_.pop_back();
-    throw;
-  }
+  fill_newest_staging(gpu_, staging_buffers_, pixels.pixels.data(), size);
   // The pixels go with this call; only the staging copy waits for the flush.
   tasks_.push_back({[this, buffer = staging.buffer, image, width = pixels.width, height = pixels.height, mipmapped] {
                       record_upload(buffer, image, width, height, mipmapped);
@@ -434,13 +446,7 @@
     make_room(part);
     StagingBuffer staging;
     create_staging_buffer(staging, part, "Failed to create staging buffer for buffer upload.");
-    try {
-      fill_staging(gpu_, staging, bytes + done, static_cast<size_t>(part));
-    } catch (...) {
-      gpu_->getAllocator()->destroy_buffer(staging.buffer, staging.allocation);
-      staging_buffers_.pop_back();
-      throw;
-    }
+    fill_newest_staging(gpu_, staging_buffers_, bytes + done, static_cast<size_t>(part));
     // The region reads from the start of this part's own buffer and writes at the destination
     // offset plus what earlier parts covered. The handle and region are captured by value, as the
     // loop's locals are gone when the task runs.
@@ -594,26 +600,24 @@
   StagingBuffer staging;
   create_staging_buffer(staging, size);
 
-  void* mapped = nullptr;
-  vk_check(gpu_->getAllocator()->map_memory(staging.allocation, &mapped),
-           "vmaMapMemory(gpu_->getAllocator(), staging.allocation, &mapped)");
   std::vector<VkBufferImageCopy> copies;
-  VkDeviceSize offset = 0;
-  // The levels are packed without gaps, each with its six faces in layer order. With faces of 32,
-  // level 0 takes 6 * 32 * 32 * 16 = 98304 bytes, so level 1 starts there and its second face,
-  // 4096 bytes on, at 102400.
-  for (uint32_t level = 0; level < chain.size(); ++level) {
-    const uint32_t n = chain[level].size;
-    const VkDeviceSize face_bytes = VkDeviceSize{n} * n * 16;
-    std::memcpy(static_cast<unsigned char*>(mapped) + offset, chain[level].rgba.data(), 6 * face_bytes);
-    for (uint32_t layer = 0; layer < 6; ++layer) {
-      VkBufferImageCopy copy = level0_copy(offset + layer * face_bytes, layer, n, n);
-      copy.imageSubresource.mipLevel = level;
-      copies.push_back(copy);
+  write_staging(gpu_, staging, [&](unsigned char* mapped) {
+    // The levels are packed without gaps, each with its six faces in layer order. With faces of 32,
+    // level 0 takes 6 * 32 * 32 * 16 = 98304 bytes, so level 1 starts there and its second face,
+    // 4096 bytes on, at 102400.
+    VkDeviceSize offset = 0;
+    for (uint32_t level = 0; level < chain.size(); ++level) {
+      const uint32_t n = chain[level].size;
+      const VkDeviceSize face_bytes = VkDeviceSize{n} * n * 16;
+      std::memcpy(mapped + offset, chain[level].rgba.data(), 6 * face_bytes);
+      for (uint32_t layer = 0; layer < 6; ++layer) {
+        VkBufferImageCopy copy = level0_copy(offset + layer * face_bytes, layer, n, n);
+        copy.imageSubresource.mipLevel = level;
+        copies.push_back(copy);
+      }
+      offset += 6 * face_bytes;
     }
-    offset += 6 * face_bytes;
-  }
-  gpu_->getAllocator()->unmap_memory(staging.allocation);
+  });
 
   const auto levels = static_cast<uint32_t>(chain.size());
   // Recording starts after the mapping and copying are done, for the reason given in
@@ -669,7 +673,8 @@
 }
 
 // Call this when the GPU no longer reads the buffers and no queued task refers to them. Both hold
-// in flush, which has emptied the queue and either waited or failed to submit.
+// in flush, which has emptied the queue and either waited or failed to submit, and in cleanup,
+// which drops the queued tasks first and requires an idle device.
 void TaskQueue::release_staging() {
   for (const StagingBuffer& staging : staging_buffers_) {
     gpu_->getAllocator()->destroy_buffer(staging.buffer, staging.allocation);
